VEQ_SMOOTH_MIXER_SMOOTHING_TIME only takes a bare number of seconds. Smoothing times are short, so people naturally think of them in milliseconds, but a value like `250ms` is silently dropped and the override looks as if it was never set. Please let this setting carry a unit directly after the number: `s`, `ms` or `us`, in any letter case. A number without a unit must still mean seconds and give the same duration as today. An unknown unit should leave the override empty, as it does now. The other smooth-mixer overrides stay plain numbers.

The smoothing time is read by read_smooth_mixer_overrides through the local lambda number, which passes the variable's text to parse_decimal_f32. The result goes to duration_from_secs, so the text always means seconds. Nothing between the environment and the duration knows about units.

The text `250ms` fails in parse_decimal_f32. The scan there takes the three digits, finds neither a point nor an exponent, and stops with i at 3. The body is 5 characters long, so the check of i against body.size() returns an empty optional. The condition in read_smooth_mixer_overrides is then false, and o.smoothing_time stays empty. The result is the same as for an unset variable, so a user who writes a unit gets no hint that the value was ignored.

The strictness itself is right and has to stay. parse_decimal_f32 is a public function, its header comment promises a plain decimal number, and the pipeline tests compare its results directly. The same lambda also reads the two thresholds and the dry/wet maximum, where a time unit makes no sense. If I taught parse_decimal_f32 about units, `0.5ms` would become a legal threshold. The unit therefore belongs in a separate step that is used for the smoothing time alone.

That step has to know where the number ends and the unit begins. Cutting off trailing letters would work for `250ms`, but it would be a second and looser idea of what a number is, living next to the strict one. The scan in parse_decimal_f32 already finds the end of the literal and only lacks a way to report it. I move that scan into a helper, decimal_length, which returns how many characters the literal takes, or zero when there is none. Both parsers then share one grammar.

The move needs care around the exponent. Today an `e` without a digit after it rejects the text at once. For a length, the natural answer is that such an `e` does not belong to the number, so decimal_length steps over the exponent only when it holds at least one digit. For `1e` it returns 1. parse_decimal_f32 compares that with the body size of 2 and still returns an empty optional, so the outcome is the same as before. The same holds for `1e+`, with a length of 1 against a size of 3.

The other rejections carry over too. An empty body or a lone point has no digits, so decimal_length returns 0 and parse_decimal_f32 refuses it. The explicit test for zero matters for the empty body, because 0 would otherwise equal its size and the text would reach from_chars. `5.` and `.5` still count as complete numbers, and `1.5x` still fails because the length is 3 and the size is 4.

For the units I use a small table, kTimeUnits, that maps each suffix to the number of such units in one second: 1 for `s`, 1000 for `ms` and 1000000 for `us`. The lookup compares with iequals, as the check for nan does, so `250MS` is read as milliseconds. Nobody sets a smoothing time in megaseconds, so I see no harm in that reading. A suffix that matches no entry gives an empty optional.

I store the divisor instead of a factor such as 0.001 on purpose. The three divisors are exact in float, whereas 0.001 is not, and multiplying by it would add an error of its own. With a division, a count that float holds exactly gives the float nearest to the true quotient. That is also the float that the decimal text of that quotient parses to, so `20ms` and `0.02` end up as the same value and hence the same duration.

I also consider computing the nanoseconds directly from the count and the unit, which would avoid the float seconds in between. It could make `100ms` and `0.1` differ by a nanosecond, because 0.1 is not exact in float. Two spellings of one time that disagree would be a strange property. The mixer turns the duration back into single precision before it computes the smoothing length, so the extra precision would buy nothing there.

The new function parse_seconds_f32 puts these pieces together. It steps over an optional sign, asks decimal_length for the rest, and treats whatever follows as the suffix. If there is no number or no suffix, it hands the whole text to parse_decimal_f32 unchanged. A bare number therefore takes the same path as today, and so do the words inf and nan, which contain no digits. Otherwise it looks up the unit, parses the part before it and divides.

With `250ms`, the length is 3, the suffix is `ms`, and 250 divided by 1000 is exactly 0.25, so the override becomes 0 seconds and 250000000 nanoseconds where it is empty now. With `0.25`, the suffix is empty and parse_decimal_f32 returns 0.25 both now and afterwards, which gives the same duration. `2e3ms` also works: the exponent belongs to the number, the suffix is `ms`, and the result is 2 seconds.

Signs and extreme values need no checks of their own. `-5ms` becomes a small negative number of seconds, and duration_from_secs gives no duration for negative input, just as it does for `-1`. A count too large for float becomes infinity, stays infinite after the division and is refused as well. Even in microseconds such a count lies far beyond the 2^64 seconds that a duration can hold, so no usable value is lost that way.

The rule on spaces stays strict: in `250 ms` the suffix starts with a space, matches no entry, and leaves the override empty as it does today. What else has to change is the text. The comment at the top of the file describes the steps a value passes through and should mention the unit, and the comment in read_smooth_mixer_overrides should say that only the smoothing time takes one. No signature changes, so the pipeline code that calls read_smooth_mixer_overrides is unaffected.

A test should set the variable and read the overrides. It should pin that `0.25`, `0.25s`, `250ms`, `250MS` and `250000us` give one and the same duration, and that `250 ms`, `5min`, `ms`, `1es` and `-5ms` give none. It should also check that `0.5ms` in one of the threshold variables still leaves that override empty. For the moved scan, parse_decimal_f32 should keep refusing the empty text, `.`, `1e`, `1e+` and `1.5x`, and should keep accepting `5.` and `.5`.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from environment variables and converts their text to floats and durations. A
- * value passes through a UTF-8 check, a strict decimal parser and, for the smoothing time, a
- * conversion to whole seconds and nanoseconds. A step that rejects its input returns an empty
- * optional, so an unusable setting looks the same as an unset one.
+ * value passes through a UTF-8 check and a strict decimal parser. The smoothing time may also carry
+ * a unit (s, ms or us) right after the number, and is converted to whole seconds and nanoseconds. A
+ * step that rejects its input returns an empty optional, so an unusable setting looks the same as an
+ * unset one.
  */
 #include "processor/env_settings.h"
 
@@ -70,6 +71,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the decimal literal that body starts with: digits with an optional point, then an
+// optional exponent. A sign must already be taken off. Zero means that there is no literal.
+size_t decimal_length(std::string_view body) {
+  size_t i = 0, digits = 0;
+  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  }
+  // Digits on one side of the point are enough: "5." and ".5" go on, "." and an empty text stop
+  // here.
+  if (digits == 0) return 0;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    size_t k = i + 1;
+    if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
+    const size_t exp_begin = k;
+    while (k < body.size() && is_digit(body[k])) ++k;
+    // Without a digit the 'e' is not part of the literal, so "1e" has length 1.
+    if (k > exp_begin) i = k;
+  }
+  return i;
+}
+
 // Decimal magnitude of an out-of-range literal: positive means too large for any float.
 bool literal_is_huge(std::string_view body) {
   size_t i = 0;
@@ -111,6 +135,27 @@
   return lead + (exp_neg ? -exp : exp) > 0;
 }
 
+// A unit that may follow the smoothing time. The counts are divisors, not factors, because 1000 is
+// exact in float and 0.001 is not.
+struct TimeUnit {
+  std::string_view suffix;  // lower case, as iequals requires
+  float per_second;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0f},
+    {"ms", 1e3f},
+    {"us", 1e6f},
+};
+
+// How many of the named unit make up one second; none for a suffix that is no known unit.
+std::optional<float> units_per_second(std::string_view suffix) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (iequals(suffix, unit.suffix)) return unit.per_second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The view points into the environment's own storage, so use it before the variable is changed. A
@@ -137,25 +182,10 @@
   // copysign sets the sign bit directly, which multiplying a NaN does not guarantee.
   if (iequals(body, "nan")) return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
 
-  size_t i = 0, digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  }
-  // Digits on one side of the point are enough: "5." and ".5" go on, "." and an empty text stop
-  // here.
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
   // from_chars would accept a valid prefix, so this check is what rejects "1.5x" or a trailing
   // space.
-  if (i != body.size()) return std::nullopt;
+  const size_t length = decimal_length(body);
+  if (length == 0 || length != body.size()) return std::nullopt;
 
   float value = 0.0f;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -196,6 +226,26 @@
   return static_cast<float>(d.secs) + static_cast<float>(d.nanos) / 1e9f;
 }
 
+namespace {
+
+// Seconds from a number with an optional unit right after it: "0.25", "0.25s", "250ms" and
+// "250000us" all give 0.25.
+std::optional<float> parse_seconds_f32(std::string_view text) {
+  const size_t sign_length = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t length = decimal_length(text.substr(sign_length));
+  const std::string_view number = text.substr(0, sign_length + length);
+  const std::string_view suffix = text.substr(sign_length + length);
+  // A bare number means seconds. Text without digits, such as "inf", is left to the decimal parser.
+  if (length == 0 || suffix.empty()) return parse_decimal_f32(text);
+  const auto per_second = units_per_second(suffix);
+  if (!per_second) return std::nullopt;
+  const auto count = parse_decimal_f32(number);
+  if (!count) return std::nullopt;
+  return *count / *per_second;
+}
+
+}  // namespace
+
 SmoothMixerOverrides read_smooth_mixer_overrides() {
   SmoothMixerOverrides o;
   auto number = [](const char* name) -> std::optional<float> {
@@ -205,8 +255,11 @@
   o.vad_threshold_low_clip = number(kLowClipVar);
   o.vad_threshold_max = number(kThresholdMaxVar);
   o.max_dry_wet = number(kMaxDryWetVar);
-  // A number that parses but is no valid duration, such as -1, leaves the override empty.
-  if (const auto t = number(kSmoothingTimeVar)) o.smoothing_time = duration_from_secs(*t);
+  // Only the smoothing time may carry a unit. A value that parses but is no valid duration, such as
+  // -1 or -5ms, leaves the override empty.
+  if (const auto text = env_text(kSmoothingTimeVar)) {
+    if (const auto t = parse_seconds_f32(*text)) o.smoothing_time = duration_from_secs(*t);
+  }
   return o;
 }
 
